The tests for the SDL platform can disturb the rest of the test run. They clear SDL_VIDEODRIVER when they finish, even if the run was started with a value of its own, so later tests in the process lose that value. If the quit event never comes, the ending-signal test stops before it puts the signal's earlier action back. The wait for the next event promises a few seconds at most but passes no deadline. The environment variable and signal action should be as found afterwards, also when a check fails, and a missing event should fail the test within seconds.

The tests here change state that belongs to the whole process, namely an environment variable and the action of a signal, and they block on an event source. I want a test to hand that state back as it found it, and a missing event to become an ordinary failure. There are three weaknesses in the present code, and the first two share one consequence: the damage lands on tests that run later in the same process.

The first is the fixture. SetUp overwrites SDL_VIDEODRIVER with "dummy" without looking at what was there, and TearDown calls unsetenv unconditionally. That is correct only when the variable was unset at the start. If the run is started with SDL_VIDEODRIVER=offscreen, the first test that uses this fixture leaves the variable unset, and a later test that opens SDL gets whatever driver SDL picks by default. This happens even when all checks pass. With the new fixture, SetUp copies the value into driver_as_started_ before overwriting it, and TearDown sets "offscreen" again. When the variable was unset at the start, the optional stays empty and TearDown still calls unsetenv, so that case ends as it does today.

The copy has to be a std::string and not the pointer from std::getenv, because the setenv call that follows may invalidate the storage behind that pointer. The optional keeps "was not set" apart from "was set to something", which a plain string could not do.

The second weakness is in ReachesTheLoopAsAQuit. The body installs SIG_DFL, saves the previous action in as_started, and restores it in its last statement. Between the two stands ASSERT_TRUE(event), and a fatal assertion in GoogleTest returns from the function. Take a run under nohup, where SIGHUP starts as SIG_IGN. If no event arrives, the function returns at the assertion, the restoring sigaction call is skipped, and SIGHUP is not set back to SIG_IGN. A hangup later in the run could then end the process that nohup was meant to protect.

I could weaken the assertion to an EXPECT and guard the dereference, but the next fatal check somebody adds would bring the problem back. A small scope guard inside the body would also work. The fixture is the better place, because GoogleTest calls TearDown after a fatal failure in the body, and this file already keeps its environment handling there. EndingSignalTest therefore gets its own SetUp and TearDown around those of SdlPlatformTest, and GetParam is available in both.

The order matters. The default action must be in place before the platform is constructed, since the platform keeps an ignored signal ignored, and the earlier action must come back only after the platform is destroyed, since its destructor probably touches the signal handlers too. Today the inner block ensures the second half. With the restoring call in TearDown, the platform is an ordinary local of the test body and is gone before TearDown starts, whether the body returns normally or at the assertion. The extra block then has no purpose, so the body can lose one level of indentation. If the sigaction call in SetUp fails, its ASSERT_EQ keeps the body from running, so raise is not reached without the default action in place. I also check the result of the restoring call, which is ignored today.

The third weakness is NextEvent. Its comment says "a few seconds at most", but it calls WaitForEvent(std::nullopt), and the Platform interface describes that call as blocking until an event may be waiting or the deadline has passed. With no deadline, the interface gives no upper limit, so five rounds bound the number of waits and not the time. Whether SdlPlatform limits a single wait internally still has to be checked, but the test should not depend on it. The count is also wrong in the other direction: a wait may return when PollEvent has nothing to hand over, and five such returns make NextEvent give up early.

The new version fixes one deadline, NowMs() + 5000, and passes that same deadline to WaitForEvent, which takes a time on NowMs's clock. If the clock reads 2000 at the start, the deadline is 7000. A wake-up at 2010 without an event leads to another wait, still until 7000, and the function returns std::nullopt once a poll finds nothing at or after 7000. PollEvent comes before the time check, so an event that becomes due just as the last wait ends is still returned. An event that is already queued is returned by the first poll, as it is now.

The expectations on the event do not change: it must exist and it must hold a tk::QuitEvent. The restoring itself runs in TearDown, after the body, so a test body here cannot easily observe it. The useful manual checks are a run with SDL_VIDEODRIVER preset and a run under nohup, each with the event check made to fail on purpose. The only new header is <cstdint>, for the int64_t deadline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -16,8 +17,21 @@
 
 class SdlPlatformTest : public testing::Test {
  protected:
-  void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
-  void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+  void SetUp() override {
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) driver_as_started_ = driver;
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+  }
+  // Puts back the driver the run was started with, for the tests that follow in this process.
+  void TearDown() override {
+    if (driver_as_started_) {
+      setenv("SDL_VIDEODRIVER", driver_as_started_->c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+
+ private:
+  std::optional<std::string> driver_as_started_;
 };
 
 // The one window SDL made for the platform.
@@ -28,13 +42,15 @@
   return nullptr;
 }
 
-// The next event, waiting for it as the loop does (a few seconds at most).
+// The next event, waiting for it as the loop does, but five seconds at most: an event that never
+// comes fails its test instead of holding up the run.
 std::optional<tk::Event> NextEvent(tk::SdlPlatform& platform) {
-  for (int wait = 0; wait < 5; ++wait) {
+  const int64_t deadline_ms = platform.NowMs() + 5000;
+  while (true) {
     if (std::optional<tk::Event> event = platform.PollEvent()) return event;
-    platform.WaitForEvent(std::nullopt);
+    if (platform.NowMs() >= deadline_ms) return std::nullopt;
+    platform.WaitForEvent(deadline_ms);
   }
-  return std::nullopt;
 }
 
 bool IsExpose(const std::optional<tk::Event>& event) {
@@ -73,28 +89,37 @@
 
 void PrintTo(const EndingSignal& signal, std::ostream* out) { *out << signal.name; }
 
-class EndingSignalTest : public SdlPlatformTest, public testing::WithParamInterface<EndingSignal> {};
+// Started as the desktop starts the program, with the signal's default action. A background job of
+// a script ignores SIGINT, nohup ignores SIGHUP, and the platform keeps an ignored signal ignored.
+// The action the run was started with is put back once the platform is gone, also after a failed check.
+class EndingSignalTest : public SdlPlatformTest, public testing::WithParamInterface<EndingSignal> {
+ protected:
+  void SetUp() override {
+    SdlPlatformTest::SetUp();
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(GetParam().number, &default_action, &as_started_), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(sigaction(GetParam().number, &as_started_, nullptr), 0);
+    SdlPlatformTest::TearDown();
+  }
+
+ private:
+  struct sigaction as_started_ {};
+};
 
 TEST_P(EndingSignalTest, ReachesTheLoopAsAQuit) {
-  // Started as the desktop starts the program, with the signal's default action. A background job of
-  // a script ignores SIGINT, nohup ignores SIGHUP, and the platform keeps an ignored signal ignored.
-  struct sigaction as_started {};
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  ASSERT_EQ(sigaction(GetParam().number, &default_action, &as_started), 0);
-  {
-    tk::SdlPlatform platform({1353, 697});
-    platform.OpenWindow("Test", tk::Bitmap(16, 16), tk::colors::kGreen);
-    while (platform.PollEvent()) {
-    }
+  tk::SdlPlatform platform({1353, 697});
+  platform.OpenWindow("Test", tk::Bitmap(16, 16), tk::colors::kGreen);
+  while (platform.PollEvent()) {
+  }
 
-    raise(GetParam().number);
+  raise(GetParam().number);
 
-    std::optional<tk::Event> event = NextEvent(platform);
-    ASSERT_TRUE(event);
-    EXPECT_TRUE(std::holds_alternative<tk::QuitEvent>(*event));
-  }
-  sigaction(GetParam().number, &as_started, nullptr);
+  std::optional<tk::Event> event = NextEvent(platform);
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(std::holds_alternative<tk::QuitEvent>(*event));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest,
